The network bar's workstation refresh can fire in the middle of steps that need it quiet. If the menu is installed after the bar, the dispatcher never gets the timer its closing handlers pause. The refresh also keeps running while tables are upgraded, while network integrity is checked, after this workstation has been withdrawn, and in a bar whose main window has been replaced. During the upgrade the clerk can even start commands. The refresh should stay quiet in all these cases and resume after the upgrade and the check, because it registers the workstation again in shared data.

The network bar owns one QTimer, and each timeout leads to a refresh that registers this workstation again and refills the list of connected ones. That is harmless while the program is idle. It is not harmless in the middle of a step that rewrites tables, checks the network data or withdraws this workstation. The present code leaves that timer running in several such steps, and they all have the same cause: the only function here that gives out an existing bar in order to hold it is `barraRed`, which builds one when there is none.

The first gap is in `barraRed` itself. It looks for the `MenuPrincipal` and fills `despachador().refresco` inside the branch that builds the bar. If the menu is not yet a child of the window at that moment, `findChild` returns null, the assignment is skipped, and later calls never enter the branch again because the bar already exists. `refresco` then stays null, and the closing handlers have nothing to pause.

That order can happen. The network parameters dialog is used at start-up as well as from the menu, and its interval callback goes through the bar, so the bar can be built early. The menu is installed by its own function, `instalaMenuPrincipal`, which can run later. Whether today's start-up always installs the menu first still has to be checked, but this code should not depend on it.

Take a refresh interval of 30 seconds, which is 30000 ms on the timer, and a bar built before the menu. Under the present lines `refresco` is null, so a closing handler that keeps an event loop alive for 45 seconds gets a refresh at second 30. Under the new lines the next use of the bar, or the next run of `aplicaPermisos`, finds the menu and hands it the timer, and the dispatcher can stop it as intended.

I therefore take the binding out of the construction branch and put it in a small function, `enlazaRefresco`. `barraRed` calls it on every use, and `aplicaPermisos` calls it too. The second call matters because the bar may be used once at start-up and then not again for a long time, whereas the rights are applied at every activation of the main window. The function does nothing unless the bar belongs to the window it is given, so it cannot hand one window's timer to another window's menu.

`aplicaPermisos` must not create a bar merely to bind it, and neither must a pause. For that reason the static QPointer moves into its own accessor, `barraConstruida`, which returns the bar that exists or null. Calling `barraRed` from those places would be shorter, but it would build a bar as a side effect in runs that have not asked for one.

The second gap is the table upgrade. Its progress callback calls `QCoreApplication::processEvents()` without flags, so every pending event is delivered, including timer events and the clerk's clicks. If the refresh timer is already running, a refresh can run between two folders of the upgrade. A click on the main window can start a command while the tables that command needs are only half converted.

Two things are needed there. `PausaRefresco` stops the timer when the hook starts and restarts it when the hook returns, and `QEventLoop::ExcludeUserInputEvents` holds back mouse and keyboard input while the bar and the status text repaint. The flag alone would not be enough, because it does not filter timer events. The pause alone would still let the clerk open a screen. The report wait window already follows the same rule that input waits during long work. Held input is not lost: Qt delivers it once normal event processing resumes.

I make the pause an object with a destructor rather than a stop and a start around the call. `ActualizaTablas` can leave by an exception, since this hook does not wrap it in `protegido`, and a plain start after the call would then never run. The object is declared before the wait window, so the window is destroyed first and the refresh resumes last. It remembers the timer only if it was active, so a refresh that was off stays off, and a pause nested in another one does nothing.

Restarting with `start()` and no argument keeps the interval the timer had, so 30000 ms stays 30000 ms, counted afresh from the end of the step. If something inside the step has already started the timer, the destructor leaves it alone, because that interval is the more recent one. The remembered pointer is a QPointer, so a bar deleted with its window during the step is not touched.

The integrity check gets the same pause. Its splash callback probably only repaints, but `protegido` answers a failure with `MensajeError`, and a message box runs its own event loop. The pause sits outside `protegido`, so it also covers the time that box stays open. Otherwise a refresh could write the workstation's registration while the clerk is still reading that the network data failed its check.

`quitaUsuarioRed` is different, because a temporary pause would be wrong there. It withdraws this workstation, and any later refresh registers it again. With the 30-second interval and an error box left open for 40 seconds, the present code lets a refresh run at second 30, while the program is withdrawing. The new code stops the timer before the withdrawal and leaves it stopped. If the program does go on, the next `RefrescaUsuariosRed` sets the timer from the workstation file, so the refresh comes back by its normal route.

The last case is a changed main window. `barraRed` already notices that the bar's parent is not the current window and builds another, but the earlier bar lives as long as its own window, and its timer keeps firing beside the new one. I stop that timer before building the new bar. I considered deleting the old bar, but it is still attached to widgets of a window that may be alive, and stopping the timer is all that is needed to end the duplicate refresh.

A test should build the bar on a window without a menu, install the menu, run `aplicaPermisos` and expect `refresco` to be the bar's timer. Another should start that timer, run `quitaUsuarioRed` and expect it to be inactive, including when the withdrawal raises an error. For the pause, a test can run `verificaIntegridadRed` with an active timer and check that it is active again afterwards with the same interval, and that an inactive one stays inactive. Without a main window, the hooks should still run without building a bar.

@@ -3,7 +3,9 @@
  * registers four screens by name. The hooks reach the main window only through ventanaPrincipal()
  * and its child widgets. barraRed binds one network bar to that window on first use, and both the
  * user refresh and the refresh interval of the network parameters dialog go through that bar's
- * timer. protegido turns database and workstation errors into a message so that a failing step
+ * timer. PausaRefresco holds that timer while the table upgrade and the network check run, and
+ * enlazaRefresco hands it to the menu's dispatcher, whichever of the bar and the menu came first.
+ * protegido turns database and workstation errors into a message so that a failing step
  * does not end the step that called it.
  */
 #include "app/instala_ganchos_usuarios.h"
@@ -32,6 +34,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProgressBar>
 #include <QLabel>
 #include <QPointer>
@@ -43,16 +46,73 @@
 // do nothing.
 QWidget *ventana() { return dynamic_cast<QWidget *>(ventanaPrincipal()); }
 
-// The network bar of the running main window, bound on first use.
+// The network bar last built: null before the first use and once its window has deleted it. The
+// steps that only hold or bind the refresh ask here, so that they never build a bar themselves.
+QPointer<BarraRed> &barraConstruida()
+{
+    static QPointer<BarraRed> barra;
+    return barra;
+}
+
+// Ends the refresh until something starts the timer again.
+void detieneRefresco()
+{
+    if (BarraRed *barra = barraConstruida())
+        barra->timer()->stop();
+}
+
+// Gives the menu's dispatcher the timer that the closing handlers pause while they run. Does
+// nothing while the window lacks its bar or its menu, so it is called again whenever either may
+// have appeared.
+void enlazaRefresco(QWidget *principal)
+{
+    BarraRed *barra = barraConstruida();
+    if (!principal || !barra || barra->parent() != principal)
+        return;
+    if (auto *menu = principal->findChild<MenuPrincipal *>())
+        menu->despachador().refresco = barra->timer();
+}
+
+// Holds the refresh for as long as it lives: a refresh registers this workstation, which must not
+// happen in the middle of a step that works on the same data. A timer that was not running is left
+// as it was.
+class PausaRefresco {
+public:
+    PausaRefresco()
+    {
+        BarraRed *barra = barraConstruida();
+        if (!barra || !barra->timer()->isActive())
+            return;
+        m_timer = barra->timer();
+        m_timer->stop();
+    }
+    ~PausaRefresco()
+    {
+        // A timer the step itself started keeps the interval it was given there.
+        if (m_timer && !m_timer->isActive())
+            m_timer->start();
+    }
+    PausaRefresco(const PausaRefresco &) = delete;
+    PausaRefresco &operator=(const PausaRefresco &) = delete;
+
+private:
+    // Null when there was nothing to hold, or when the bar was deleted meanwhile.
+    QPointer<QTimer> m_timer;
+};
+
+// The network bar of the running main window, built on first use.
 BarraRed *barraRed()
 {
-    static QPointer<BarraRed> barra;
+    QPointer<BarraRed> &barra = barraConstruida();
     QWidget *principal = ventana();
     if (!principal)
         return nullptr;
     // Built again when the QPointer was cleared because the bar was deleted, or when the main
     // window changed.
     if (!barra || barra->parent() != principal) {
+        // The bar of an earlier window lives as long as that window; its timer would go on
+        // refreshing beside the new one.
+        detieneRefresco();
         auto *cmb = principal->findChild<QComboBox *>(QStringLiteral("Cmb_Usuarios"));
         auto *red2 = principal->findChild<QLabel *>(QStringLiteral("Lb_Red2"));
         auto *empresa = principal->findChild<QLabel *>(QStringLiteral("Lb_Empresa_Net"));
@@ -63,10 +123,9 @@
                     empresa = l;
         // Parented to the window, so the bar dies with it and the QPointer then reads null.
         barra = new BarraRed(cmb, red2, empresa, nullptr, principal);
-        // The closing handlers pause this timer while they run.
-        if (auto *menu = principal->findChild<MenuPrincipal *>())
-            menu->despachador().refresco = barra->timer();
-    }
+    }
+    // At every use, since the menu may have been installed after the bar was built.
+    enlazaRefresco(principal);
     return barra;
 }
 
@@ -92,6 +151,9 @@
     // wait window is owned by this call and closes when it returns; if no folder is reported, none
     // is shown.
     g.actualizaTablas = [] {
+        // Declared first, so the refresh resumes only after the wait window is gone, also when the
+        // upgrade ends with an exception.
+        const PausaRefresco pausa;
         // The wait window appears with the first folder the upgrade works on.
         std::unique_ptr<TFrm_Status> espera;
         return actualiza::ActualizaTablas([&espera](int porcentaje, const QString &carpeta) {
@@ -104,13 +166,15 @@
             if (ventanaPrincipal())
                 ventanaPrincipal()->MuestraEstado(carpeta);
             // The upgrade holds the event loop, so without this the bar and status text would not
-            // repaint.
-            QCoreApplication::processEvents();
+            // repaint. Input waits: a command started now would find the tables half upgraded.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     };
     g.parametrosRed = [](QWidget *padre) { abreParametrosRed(padre, QStringLiteral("*")); };
     // The splash shows the check's five steps on a bar of 1,000.
     g.verificaIntegridadRed = [] {
+        // Outside protegido, so that the refresh also waits while an error message is open.
+        const PausaRefresco pausa;
         // A splash closed during the check leaves this pointer null, and the progress callback
         // then skips it.
         QPointer<TDlgSplash> splash = TDlgSplash::actual();
@@ -130,8 +194,17 @@
             b->Cmb_UsuariosClick();
         }
     };
-    g.quitaUsuarioRed = [] { protegido([] { red::QuitaUsuarioRed(); }); };
+    g.quitaUsuarioRed = [] {
+        // A later refresh would register the workstation again, so the timer stops for good here
+        // and not just for the step; the next RefrescaUsuariosRed sets it from the workstation
+        // file.
+        detieneRefresco();
+        protegido([] { red::QuitaUsuarioRed(); });
+    };
     g.aplicaPermisos = [](QWidget *principal) {
+        // This runs at every activation, so a menu installed after the bar gets its timer here
+        // even if the bar is not used again.
+        enlazaRefresco(principal);
         // The checker below is installed even when AplicaPermisos failed and its error was shown.
         protegido([principal] { permisos::AplicaPermisos(principal); });
         // Every command is checked again when it runs, whatever enabled it.
